When rpgdump --source writes a string table and a database together, the opening comment names the string table's project and version and says that compiling under them gives the same files again. If the database carries another project name or version, that is false: its header would come out different. The comment also points to a description file that writeDescription refuses to produce for such a pair. For files that disagree, the opening comment should say so and give the project and version that reproduces each file. When the headers agree, or only one file is given, the text must stay exactly as it is.

writeSource takes one header, from anyOf(files), and builds the whole opening comment from it. anyOf returns the string table whenever there is one, so with both files present the database's header is never read here. The comment then promises that the source, compiled as that project and version, "gives the same files again". That promise covers two files but rests on the header of one.

The same source file already knows that two headers can disagree. writeDescription compares whether a project name is stored, the name itself and the version's bits, and refuses with kSourceHeadersDiffer when any of them differ. writeSource makes no such comparison and has no way to report a problem, because it returns nothing. The program calls it in more than one situation, and writing the source straight to an output probably does not go through writeDescription first, so a reader can get the false comment without any warning.

Take a string table with project Quest, version 1.5, and a database with project Questline, version 1.5. Today the comment reads "Compiled as project Quest, version 1.5," and then says it gives the same files again. Someone who follows it gets a database whose header says Quest, not Questline. The parenthesis about rpgdump --source -o DIR is wrong as well, because writeDescription returns false for this pair. With the new lines, the comment states that the two files name different projects or versions. It then says that Quest, version 1.5, gives the string table again and that Questline, version 1.5, gives the database again.

The second case is harder to spot. If both files are named Quest but one version is 0.0 and the other is -0.0, the two versions are equal as numbers but have different bits. The present comment shows only the string table's version. The comparison has to use sameBits, as writeDescription already does, because the claim is about getting the same files back. A plain float comparison would call these headers equal and keep the false promise. It would also treat two identical NaN versions as different, although nothing in those two headers differs.

I considered refusing such a pair before any writing, as writeDescription does. That would take away output that is still useful: the sections and objects can be written correctly whatever the headers say, and a user can compile the source twice, once under each name. Only the sentence about the headers is wrong, so only that sentence should change. Refusing would also turn a call that succeeds today into a failure, which is too much for a misleading comment.

I also considered dropping the promise and just listing the project and version. That would weaken the normal case, where the statement is right and tells the reader how to compile the file. So the agreeing case keeps its text exactly, including the line breaks and the empty line after the comment. A single file always takes that branch, since there is no second header to disagree with.

The rule for agreement should exist once. If writeSource had its own copy of the comparison, the comment and the description could drift apart, and the comment might again promise a description that is then refused. I therefore move the comparison into sameProject, next to sameBits, and put headersAgree on top of it to handle an absent file. writeDescription asks headersAgree and still refuses with the same code and the database's path as data. headersAgree can be false only when both files are present, so reading files.database->path there stays safe.

The project and version now have to be shown up to twice, so that part becomes putProject. It keeps the present treatment: putShownText for a stored name, "(none)" when no name is stored, and shownFloatText for the version. A pair in which only one file stores a name therefore takes the new branch and shows "(none)" for the other file. shownFloatText also has a text for NaN, which sourceFloatText refuses, so the comment can still show such a version.

Every new line of comment text has to begin with a semicolon or a slash, because anything else would be read as source. putShownText already places project names inside a comment line today, so using it for a second name adds no new kind of risk. The new branch also ends with an empty line, like the present text, so the first section starts at the same distance from the comment in both cases.

A test should write a pair with different names and check that both projects appear, each tied to its own file, and that "gives the same files again" does not. A second pair should differ only in the version's bits, such as 0.0 and -0.0. Two more cases, one with equal headers and one with a single file, should pin the present opening text in full. The kSourceHeadersDiffer refusal deserves a check as well, because its condition now goes through the shared helper.

@@ -73,6 +73,13 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Whether one compilation can have written both headers: the same project name, or none in
+// either, and the same version, bit for bit.
+bool sameProject(const FileHeader& a, const FileHeader& b) {
+  return a.hasProjectName() == b.hasProjectName() && a.projectName() == b.projectName() &&
+         sameBits(a.version(), b.version());
+}
+
 // Whether a property holds what a fresh template holds.
 bool isDefault(const PropertyView& property) {
   // Any kind without its own case (the lists) counts as default only when it holds no entries.
@@ -564,6 +571,23 @@
   return true;
 }
 
+// Whether one project name and version stand for every file given; a file alone always agrees.
+bool headersAgree(const SourceFiles& files) {
+  if (files.strings == nullptr || files.database == nullptr) return true;
+  return sameProject(files.strings->header(), files.database->header());
+}
+
+// The project and version of one file, as the opening comment shows them.
+void putProject(TextOutput& out, const FileHeader& header) {
+  if (header.hasProjectName()) {
+    putShownText(out, header.projectName());
+  } else {
+    out.put("(none)");
+  }
+  // The comment uses shownFloatText, while the description file uses sourceFloatText.
+  out.put(", version ").put(shownFloatText(header.version()));
+}
+
 const DumpInput* anyOf(const SourceFiles& files) {
   // The string table is preferred. Callers that dereference the result need at least one file.
   return files.strings != nullptr ? files.strings : files.database;
@@ -579,18 +603,25 @@
 }
 
 void writeSource(const SourceFiles& files, TextOutput& out) {
-  // The header is taken from the string table when present, otherwise from the database.
-  FileHeader header = anyOf(files)->header();
-  out.put("; Written by rpgdump --source. Compiled as project ");
-  if (header.hasProjectName()) {
-    putShownText(out, header.projectName());
+  out.put("; Written by rpgdump --source. ");
+  if (headersAgree(files)) {
+    // One header speaks for every file, so either file's will do.
+    out.put("Compiled as project ");
+    putProject(out, anyOf(files)->header());
+    out.put(",\n");
+    out.put("; it gives the same files again (rpgdump --source -o DIR also writes the\n");
+    out.put("; description file that says so).\n\n");
   } else {
-    out.put("(none)");
-  }
-  // This comment line uses shownFloatText, while the description file uses sourceFloatText.
-  out.put(", version ").put(shownFloatText(header.version())).put(",\n");
-  out.put("; it gives the same files again (rpgdump --source -o DIR also writes the\n");
-  out.put("; description file that says so).\n\n");
+    // No single compilation gives both files again, so each is named with its own project.
+    out.put("The two files name different projects or versions.\n");
+    out.put("; Compiled as project ");
+    putProject(out, files.strings->header());
+    out.put(", it gives the string table again.\n");
+    out.put("; Compiled as project ");
+    putProject(out, files.database->header());
+    out.put(", it gives the database again.\n");
+    out.put("; No one description file can say both.\n\n");
+  }
   // Writing assumes checkSourceForm has passed, so problems are not kept and the result of emitAll
   // is discarded.
   SourceProblem unused;
@@ -614,15 +645,10 @@
         .with(std::move(data));
     return false;
   };
-  // With both files present, their headers must agree on whether there is a name, on the name
-  // itself, and on the version's bits.
-  if (files.strings != nullptr && files.database != nullptr) {
-    FileHeader other = files.database->header();
-    if (other.hasProjectName() != header.hasProjectName() ||
-        other.projectName() != header.projectName() ||
-        !sameBits(other.version(), header.version())) {
-      return refuse(FindingCode::kSourceHeadersDiffer, files.database->path);
-    }
+  // A description holds one name and one version, so they must stand for both files. Headers can
+  // disagree only when both files are present.
+  if (!headersAgree(files)) {
+    return refuse(FindingCode::kSourceHeadersDiffer, files.database->path);
   }
   std::string_view name = header.projectName();
   if (!header.hasProjectName() || name.empty()) {
